When a case in the Qt fetcher test never gets its answer, the failed ASSERT returns before the local server is stopped and its thread joined, so the whole test program terminates instead of reporting one failure. The server should be shut down however the test ends. The expectations are also awkward: bodies are checked by hand-counted length, the fetch limit is repeated as a bare number, and Retry-After is checked in a special branch for status 503. Each case should state the body text and Retry-After seconds it expects, checked alike for all.

The test starts a std::thread named listener that runs listen_after_bind, and it releases that thread in its last two statements, server.stop() and listener.join(). Between those points the loop over the cases contains an ASSERT_TRUE on WaitUntil. In a void test body a failed ASSERT is a plain return, so the last two statements are skipped whenever one case gets no callback within 10000 ms.

The consequence is worse than a leaked thread. The destructor of a std::thread that is still joinable calls std::terminate. Suppose the "/slow" case never calls back. WaitUntil returns false after 10000 ms, ASSERT_TRUE records the failure and returns, and the locals are destroyed in reverse order until listener brings the process down. The failure message may still be printed, but any tests that would follow in the same program do not run, and the output ends in an abort that has nothing to do with the fetcher.

The cleanup therefore belongs in a destructor. I add a small class, ServerThread, which takes the httplib::Server by reference, binds it, starts the thread and offers the base address. Its destructor calls stop() and then join(). With the same missing callback, the return now destroys the ServerThread, the server stops, the thread is joined, and the program goes on with one recorded failure.

I consider turning the ASSERT into an EXPECT with a continue, but the lines after it dereference result, so each such exit would need care, and any ASSERT added later would bring the problem back. Calling stop() and join() before each early return has the same weakness. A gtest fixture with TearDown would also work, yet there is a single test here and its handlers capture locals, so a scoped object fits with less movement.

Declaration order matters. The "/busy" handler writes to userAgent under mutex from a server thread, so these must outlive the listener. The ServerThread is declared after the server, the mutex, the string and the routes, which means it is destroyed, and the thread joined, before any of them goes away. I put that in a comment, because someone tidying the declarations could easily undo it. Inside the class the members are ordered the same way: the base address is initialised by binding, and only then does the thread member start listening.

On the normal path the shutdown order shifts slightly. Today stop() runs while the fetcher still exists; afterwards the fetcher, declared later, is destroyed first. That is harmless, since QtFetcher ends its replies without calling their dones when it is destroyed. The same guarantee covers the failing path, where the callback holds a reference to a result that has already gone out of scope. One assumption carries over: stop() has to find the server already listening. The ASSERT in the loop can only return after a wait on the event loop, so the listener has very probably started by then.

The second awkwardness is in the table. Each case carries a bodySize, and the value 27 for "/r/0" and "/r/5" is explained by a comment that adds 14 and 13 bytes by hand. Anyone who changes the served text has to redo that sum. A length is also a weak check: any 27 bytes would satisfy it. I give the text a name, kRobotsText, let the handler serve it and let the two cases expect it, so there is one place to change and the comparison covers the content.

The "/big" case shows the gain most clearly. The handler sends 1048576 letters 'a', and the present check accepts any body whose size is 1000, even one whose bytes are wrong. The new expectation is a string of kMaxBodyBytes letters 'a', which still fixes the length at 1000 and fixes the bytes too. The same constant goes to Fetch, so the limit that is passed and the length that is expected cannot drift apart. The price is a long message if this case ever fails, which I accept.

The third point is the branch on status 503 inside the loop. It selects the "/busy" case by a side effect of its data and expects 2 seconds there, while the other cases say nothing about Retry-After. I make the expected seconds a column of the table. HeaderValue returns an empty string for a missing header, and RetryAfterSeconds turns an empty string into -1, so the cases without the header expect -1 and the loop needs no condition.

For "/busy" the outcome is as before: the header is "2", the check gets 2, and the body is now compared with "busy" instead of the size 4. For "/slow" and the refused connection, status 0 and the error text are still checked, the body is expected to be empty as it is today, and -1 confirms that no Retry-After value turns up where no answer came. For "/r/6" the status stays 302 with an empty body.

No check is lost: equality of bodies implies equality of sizes, and the 503 check survives as a row value. What the test pins down is unchanged in kind, only stricter. The shutdown on a failed ASSERT is not something this test can exercise while it passes. It can be confirmed by hand, by temporarily shortening the wait below the 800 ms time limit of the fetcher, so that "/slow" fails, and seeing that the program carries on.

@@ -15,24 +15,52 @@
 
 namespace {
 
+// The text at the end of the /r/ redirects.
+constexpr char kRobotsText[] = "User-agent: *\nDisallow: /x\n";
+// The body limit given to every fetch.
+constexpr std::size_t kMaxBodyBytes = 1000;
+
+// Runs server on a free port of 127.0.0.1, on a thread of its own, until it goes out of scope: a
+// failed ASSERT returns from the test at once, and the thread must be joined then too.
+class ServerThread {
+ public:
+  // Binding first yields a free port before the thread starts, so the base address is known up
+  // front.
+  explicit ServerThread(httplib::Server& server)
+      : server_(server),
+        base_("http://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1"))),
+        listener_([&server] { server.listen_after_bind(); }) {}
+  // stop() makes listen_after_bind return, so the join cannot hang.
+  ~ServerThread() {
+    server_.stop();
+    listener_.join();
+  }
+
+  const std::string& Base() const { return base_; }
+
+ private:
+  httplib::Server& server_;
+  const std::string base_;
+  std::thread listener_;
+};
+
 // Serves four routes from a local httplib server on its own thread and runs each case through one
 // QtFetcher, waiting on the event loop for the callback, since answers never arrive inside Fetch.
 TEST(QtFetcherTest, AnswersRedirectsLimitsAndFailuresComeBackAsDefined) {
   httplib::Server server;
   std::mutex mutex;
   std::string userAgent;
-  // /r/N answers 302 to /r/N-1 until N is 0, so /r/N costs N redirects; the end text is 14 + 13 =
-  // 27 bytes, the body size the first two cases expect.
+  // /r/N answers 302 to /r/N-1 until N is 0, so /r/N costs N redirects and ends in kRobotsText.
   server.Get(R"(/r/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
     const int hops = std::stoi(request.matches[1]);
     if (hops == 0) {
-      response.set_content("User-agent: *\nDisallow: /x\n", "text/plain");
+      response.set_content(kRobotsText, "text/plain");
     } else {
       response.set_redirect("/r/" + std::to_string(hops - 1), 302);
     }
   });
-  // 1 << 20 = 1048576 bytes, far beyond the 1000 passed to Fetch below, so a 1000-byte body shows
-  // that reading stopped at that limit.
+  // 1 << 20 = 1048576 bytes, far beyond kMaxBodyBytes, so a body of just that many bytes shows
+  // that reading stopped at the limit.
   server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(std::string(1 << 20, 'a'), "text/plain");
   });
@@ -51,49 +79,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     response.set_content("late", "text/plain");
   });
-  // Binding first yields a free port before the listener thread starts, so the base address is
-  // known up front.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { server.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  // Declared after all that the handlers use, so its thread is joined before any of that goes.
+  const ServerThread running(server);
+  const std::string& base = running.Base();
 
   struct Case {
     std::string address;
     int status;
     std::string error;
-    std::size_t bodySize;
+    std::string body;
+    int retryAfter;  // in seconds; -1 when no Retry-After is sent
   };
   // Port 9 is expected to have no listener here, which yields status 0 and "connection refused".
   const std::vector<Case> cases = {
-      {base + "/r/0", 200, "", 27},
-      {base + "/r/5", 200, "", 27},                 // five redirects are followed
-      {base + "/r/6", 302, "", 0},                  // the sixth is returned as it is
-      {base + "/big", 200, "", 1000},               // reading stops at the limit
-      {base + "/busy", 503, "", 4},
-      {base + "/slow", 0, "timed out", 0},
-      {"http://127.0.0.1:9/robots.txt", 0, "connection refused", 0},
+      {base + "/r/0", 200, "", kRobotsText, -1},
+      {base + "/r/5", 200, "", kRobotsText, -1},                      // five redirects are followed
+      {base + "/r/6", 302, "", "", -1},                               // the sixth is returned as it is
+      {base + "/big", 200, "", std::string(kMaxBodyBytes, 'a'), -1},  // reading stops at the limit
+      {base + "/busy", 503, "", "busy", 2},
+      {base + "/slow", 0, "timed out", "", -1},
+      {"http://127.0.0.1:9/robots.txt", 0, "connection refused", "", -1},
   };
   platform::qt::QtFetcher fetcher("WexaCategoryScraper/9.9", 800);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     std::optional<platform::TFetchResult> result;
-    fetcher.Fetch(platform::FromUtf8(c.address), 1000, [&](const platform::TFetchResult& r) { result = r; });
+    fetcher.Fetch(platform::FromUtf8(c.address), kMaxBodyBytes,
+                  [&](const platform::TFetchResult& r) { result = r; });
     EXPECT_FALSE(result) << "answers come from the event loop";
     ASSERT_TRUE(qt_test::WaitUntil([&] { return result.has_value(); }, 10000));
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(result->error, c.error);
-    EXPECT_EQ(result->body.size(), c.bodySize);
-    if (c.status == 503) {
-      EXPECT_EQ(platform::RetryAfterSeconds(platform::HeaderValue(*result, "retry-after")), 2);
-    }
+    EXPECT_EQ(result->body, c.body);
+    EXPECT_EQ(platform::RetryAfterSeconds(platform::HeaderValue(*result, "retry-after")), c.retryAfter);
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(userAgent, "WexaCategoryScraper/9.9");
   }
-  // stop() makes listen_after_bind return, so the join cannot hang.
-  server.stop();
-  listener.join();
 }
 
 }  // namespace
